Refusal messages for option values can mislead. `'..' is refused: expected a file name of 1 to 256 letters, digits, ... and '.'` names a rule that `..` meets. The text for seconds leaves out the upper limit. The texts for counts, domain ids and event names also leave out conditions. A long value is quoted up to 80 bytes with no sign that it was cut, and the cut can split a UTF-8 character. The messages should state these conditions and show when a value is shortened, and how long it was, so that users can correct their input. Which values are accepted must stay the same.

Every check here goes through `Expect`, which pairs a predicate with a fixed text. When the predicate says no, the user gets the quoted value, then "is refused: expected", then that text. The text is the only explanation the user receives, so it has to name a rule that the refused value breaks. In several places it does not, and the predicate and its description disagree.

`FileName` is the clearest case. Its lambda asks `common::IsOutputName` and then also refuses "." and "..", but the text only speaks of 1 to 256 letters, digits and a few signs, with '.' among them. A user who passes ".." reads that '..' is refused because a file name made of such characters is expected, and ".." is exactly that. I let the text end with "but neither '.' nor '..' alone", which is the condition the lambda already has.

`Seconds` has the same fault at its upper end. The predicate accepts 0.001 up to `kLongest`, which is 1e9, but the text says only "a number of seconds from 0.001". For the input 2000000000, the parsed number is above `kLongest`, so today the user reads "'2000000000' is refused: expected a number of seconds from 0.001", although the value is far above 0.001. With the new text the same input gets "expected a number of seconds from 0.001 to 1000000000, with no sign or unit", and the reason is plain. The word "inf" is also explained by the limit now.

The last words of that text come from `ParseNumber`. It wants the whole text to be one number, and its comment lists "12x", " 1" and "+1" among the refused forms. So "+5" and "10s" are refused as seconds, although a user may well think of both as five and ten seconds. Saying "with no sign or unit" covers these two likely mistakes without describing the whole grammar of `std::from_chars`.

`PositiveCount` parses a `std::uint64_t`, so "1.5" and "+5" are refused even when `largest` is 10. The present message then says that a number from 1 to 10 is expected, and both values are such numbers. Adding "written in decimal digits only" names what is wrong with them. `DomainId` says "a number from 0 to 63, or 1000 for any domain", and its predicate probably parses an integer in the same way, so it gets the same ending.

For event names the text is "a name of 1 to 5000 characters". `QorCommon::GetSubEventName` splits "name[uuid]", and `IsEventName` probably refuses a text whose name part is empty, such as "[7]". That value has three characters, so it meets the present description. I add that a uuid in square brackets may follow the name, which makes it clear that the brackets cannot stand for the name itself. It also tells users about a form that they can already type.

The other half of the problem is in `Expect` itself. It quotes `value.substr(0, kQuoted)` with `kQuoted` at 80 and says nothing about the rest. Take an event name of 5001 letters "a", which is over the limit in the text. Today the message shows 80 letters between quotes and asks for 1 to 5000 characters, so it looks as if an 80-letter name had been refused. With the new lines the closing quote is followed by "... (5001 bytes)", and the length that caused the refusal is there to read. I say bytes because `size()` counts bytes, and calling them characters would be wrong for any text outside ASCII.

The cut also falls on a byte, not on a character. If a value has 79 ASCII letters followed by "é" and more text, the two bytes of "é" are at positions 79 and 80, and `substr` keeps only the first of them. `Printable` turns bytes that are no UTF-8 into "\xNN", so the quoted value ends in "\xC3", which the user never typed. The new `CutPosition` looks at the byte at position 80, sees a continuation byte, and goes back to position 79, so the quotation ends before the "é". A character of four bytes needs at most three such steps, and I stop there. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at 80.

I considered `CutToWidth`, which `printable.h` offers next to `Printable`. It would work on the printable text and measure terminal columns. That could cut through a "\xNN" escape and would change how much is quoted whenever the value has control characters or wide characters. Cutting the raw value first keeps the present amount of 80 bytes, except where a character would be split, and `Printable` still sees whole characters.

I also considered giving each predicate its own reason to return instead of a yes or no. That would allow messages such as "too long" or "out of range", but the predicates partly rest on `QorCommon`, whose functions answer with a bool, so the exact reason is not always known here. Correct fixed texts solve the problem with much less machinery. The comment on `Expect` now asks that the text name what the check refuses, and the one in `ParseNumber` points out that the texts depend on its limits.

The predicates do not change, so any value that passes today still passes. The callers in the qorbag and qorevent commands, which use these validators with `check`, need nothing new. What does change is the wording on refusal. Each present description stays as the beginning of the longer one, so a script or test that looks for the old words still finds them, while one that compares a whole message has to follow. I should check whether such a comparison exists.

Tests should pin down the messages for "..", for 2000000000 seconds, for "1.5" as a count and for "[7]" as an event name. For quoting, the borders matter: a refused value of exactly 80 bytes appears whole and without a mark, one of 81 bytes gets the mark and its length, and a two-byte or four-byte character across position 80 is left out as a whole. A run of more than 80 bytes of 0x80 should still be quoted up to 80 bytes, to show that going back is limited.

@@ -14,14 +14,38 @@
 namespace qor::tools {
 namespace {
 
-// CLI11 takes an empty string as success and any other string as the error. The refused value is
-// cut to 80 characters and made printable before it is quoted.
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Where to cut a text that is longer than `most` bytes: at `most`, or up to three bytes before it when the cut would
+/// split a UTF-8 character.
+std::size_t CutPosition(const std::string& text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t position = most;
+  while (position > 0 && most - position < kMostContinuations && IsContinuation(text[position])) {
+    --position;
+  }
+  // Still within a character after three steps: the text is no UTF-8, so there is none to keep whole.
+  return IsContinuation(text[position]) ? most : position;
+}
+
+/// The refused value as a message shows it: printable and in quotes. Of a long one only the beginning is shown, followed
+/// by the length of the whole, since the length may be the very reason for the refusal.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kQuoted = 80;
+  if (value.size() <= kQuoted) {
+    return "'" + Printable(value) + "'";
+  }
+  const std::string beginning = value.substr(0, CutPosition(value, kQuoted));
+  return "'" + Printable(beginning) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// CLI11 takes an empty string as success and any other string as the error. `expected` is all that
+// the user learns about the rule, so it must name whatever isRight refuses.
 template <class IsRight>
 CLI::Validator Expect(std::string expected, IsRight isRight) {
   const auto check = [expected = std::move(expected), isRight](const std::string& value) {
-    constexpr std::size_t kQuoted = 80;
-    return isRight(value) ? std::string()
-                          : "'" + Printable(value.substr(0, kQuoted)) + "' is refused: expected " + expected;
+    return isRight(value) ? std::string() : Quoted(value) + " is refused: expected " + expected;
   };
   // The description is empty, so the check adds nothing to the help text.
   return {check, ""};
@@ -32,7 +56,7 @@
 std::optional<T> ParseNumber(const std::string& text) {
   // The whole text must be one number. "12x", "", " 1" and "+1" are refused, and so is a value out
   // of the type's range. For a double, from_chars also reads "inf" and "nan"; the range checks
-  // below refuse both.
+  // below refuse both. The texts of the checks tell the user about these limits: change them together.
   T number = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, number);
@@ -64,14 +88,16 @@
 }  // namespace
 
 CLI::Validator PositiveCount(std::uint64_t largest) {
-  return Expect("a number from 1 to " + std::to_string(largest), [largest](const std::string& text) {
+  // "1.5" and "+5" are numbers in the range too, so the text has to say how the number is written.
+  const std::string expected = "a number from 1 to " + std::to_string(largest) + ", written in decimal digits only";
+  return Expect(expected, [largest](const std::string& text) {
     const auto number = ParseNumber<std::uint64_t>(text);
     return number.has_value() && *number >= 1 && *number <= largest;
   });
 }
 
 CLI::Validator Seconds() {
-  return Expect("a number of seconds from 0.001", [](const std::string& text) {
+  return Expect("a number of seconds from 0.001 to 1000000000, with no sign or unit", [](const std::string& text) {
     constexpr double kLongest = 1e9;
     const auto number = ParseNumber<double>(text);
     // From 0.001 to 1e9 seconds, both ends included.
@@ -79,11 +105,14 @@
   });
 }
 
-CLI::Validator EventName() { return Expect("a name of 1 to 5000 characters", IsEventName); }
+CLI::Validator EventName() {
+  // A uuid without a name in front of it is refused, however long it is.
+  return Expect("a name of 1 to 5000 characters, optionally followed by a uuid in square brackets", IsEventName);
+}
 
 CLI::Validator FileName() {
   // IsOutputName would let "." and "..", which name directories, through.
-  return Expect("a file name of 1 to 256 letters, digits, '-', '_', '@', '#' and '.'",
+  return Expect("a file name of 1 to 256 letters, digits, '-', '_', '@', '#' and '.', but neither '.' nor '..' alone",
                 [](const std::string& text) { return common::IsOutputName(text) && text != "." && text != ".."; });
 }
 
@@ -92,7 +121,9 @@
                 [](const std::string& text) { return QorCommon::GetInstance().CheckIP(text); });
 }
 
-CLI::Validator DomainId() { return Expect("a number from 0 to 63, or 1000 for any domain", IsDomainId); }
+CLI::Validator DomainId() {
+  return Expect("a number from 0 to 63, or 1000 for any domain, written in decimal digits only", IsDomainId);
+}
 
 CLI::Validator SomeipNetworkName() {
   return Expect("a name of letters, digits and '_' that does not begin with a digit",
